When a table in an outside file does not match this system's, the reported text can point at the wrong fault. A column missing from the middle of a table, or an unknown column placed in front of it, is reported as a wrong definition of the column expected there. A program-added column with the wrong type is called unknown to this system. The text should say whether the column is missing, unknown, out of place or defined differently, so that someone with a refused backup knows what to look at. Which files are accepted must not change, nor the kind and name reported.

The comparison of a table works by position. For each entry of want.base, the loop in firstDifference looks at the item with the same index in the file. If the file has run out of items, the text says that the column is missing. If the item is there but its words differ, the text says that the column's definition differs. Nothing asks whether the item at that index is meant to be the same column at all.

That is right when someone has changed a type in place, and misleading when the columns have shifted. Take a table X that the build makes with a TEXT, b TEXT and c INTEGER, and a file whose X has only a TEXT and c INTEGER. At index 1 the present lines compare c INTEGER with b TEXT and return テーブル X の列 b の定義がこのシステムのもの（b TEXT）と違います：c INTEGER. The real fault is that b is missing, yet the missing text comes out only when i has reached items.size(), so a column lost from the middle does not get it here.

The second loop has a related weakness. An item after the base columns must equal one of the addable columns word for word, and anything else is called a definition this system does not have. The print program adds 受給者番号 TEXT(10) to T_月次診療. If a file has 受給者番号 TEXT(20) there, the present text is テーブル T_月次診療 に，このシステムにない定義があります：受給者番号 TEXT(20). The system does know that column, and the useful fact is that it expects TEXT(10).

The cure is to look for the column by name once the words fail to match. I add columnAt, which searches a list of items from a given position and compares their first words. In the base loop, no hit from i onwards means that the column is missing, and a hit at i itself means that it is defined differently. A hit further on means that something else stands in its place. For X without b the new text is テーブル X に列 b がありません．, and for 受給者番号 it becomes テーブル T_月次診療 の列 受給者番号 の定義がこのシステムのもの（受給者番号 TEXT(10)）と違います：受給者番号 TEXT(20).

When the wanted column stands further on, I still have to decide what to say about the item in front of it. If neither want.base nor want.added has a column of that name, that item is the intruder, and the text for an unknown definition names it. If the name is known, the columns are the right ones in another order, and a new text says that the position of the wanted column differs. A column that a program adds but that sits before a base column falls into this second group, because calling it unknown would be wrong.

I considered matching the whole table by name and dropping the positional comparison. That would make column order irrelevant and would accept files that are refused now. The restore in the launcher relies on firstDifference to take a backup only when its schema is exactly the system's own, so a clearer message is no reason to loosen the check. The search therefore runs only after the positional comparison has failed, and each path that follows it in the base loop still returns a difference.

The name comparison needs some care. The key of a token begins with a letter for its kind, and a column may be named by a text in single quotes, whose key has a different letter from that of a plain name. If I compared whole keys, 'b' TEXT would be reported as a missing b. So columnAt leaves the kind letter out and lowers the rest with asciiLower. An empty item gives an empty name instead of a call to first() on an empty list.

The search in the base loop starts at i and not at 0, because the items before i have already matched their own base entries. In the second loop I search addable, the list from which matched columns have been taken out, so a column that has already been matched does not serve as the expected definition of a later item. A constraint of the table is still found by its first word and still called 列, as now. I leave that wording alone.

The texts for a differing definition and an unknown one are now each needed in both loops, so they move into itemDiffers and itemUnknown next to other. Their wording stays as it is. Kind remains Other and name remains the table's name for these results, so a caller notices only a different text in the cases above. A renamed column now reads as missing, and its text no longer quotes the item found in its place.

Tests should pin one file for each outcome: a base column dropped from the middle, an unknown column in front of a base column, two base columns swapped, a base column with another type, and 受給者番号 added as TEXT(20). Each should check the text as well as Kind::Other and the table's name. A file with the print program's columns properly added should still give none().

@@ -146,6 +146,19 @@
     return out;
 }
 
+// Where among items, from the given position on, the column that item
+// defines is defined too; -1 when it is nowhere there.
+int columnAt(const QList<Tokens> &items, const Tokens &item, int from)
+{
+    // The kind letter is left out, since a column may also be named by a text in single quotes.
+    auto name = [](const Tokens &t) { return t.isEmpty() ? QString() : asciiLower(t.first().key.mid(1)); };
+    for (int i = from; i < items.size(); ++i) {
+        if (name(items[i]) == name(item))
+            return i;
+    }
+    return -1;
+}
+
 // A table's definition: CREATE TABLE name ( item, item, ... ) and nothing
 // after; the items are its columns and the constraints of the table.
 struct TableText {
@@ -401,6 +414,23 @@
 Difference other(const QString &text, const QString &name)
 {
     return {Difference::Kind::Other, text, name};
+}
+
+// An item of a table that the build has too, but defines another way.
+Difference itemDiffers(const QString &table, const Tokens &want, const Tokens &have)
+{
+    return other(QStringLiteral("テーブル ") + table + QStringLiteral(" の列 ") + want.first().shown
+                     + QStringLiteral(" の定義がこのシステムのもの（") + shownText(want)
+                     + QStringLiteral("）と違います：") + shownText(have),
+                 table);
+}
+
+// An item of a table that the build does not have.
+Difference itemUnknown(const QString &table, const Tokens &item)
+{
+    return other(QStringLiteral("テーブル ") + table + QStringLiteral(" に，このシステムにない定義があります：")
+                     + shownText(item),
+                 table);
 }
 
 } // namespace
@@ -455,18 +485,25 @@
             const Table &want = ref.tables[key];
             QList<Tokens> items = text->items;
             // Base columns and table constraints must come first, in order, each matching the
-            // build's item word for word; a missing one is named by its first written word.
+            // build's item word for word. One that does not is looked for by its first word, to tell
+            // a missing column from one defined another way or standing elsewhere.
             for (int i = 0; i < want.base.size(); ++i) {
+                if (i < items.size() && keys(items[i]) == keys(want.base[i]))
+                    continue;
                 const QString column = want.base[i].first().shown;
-                if (i >= items.size())
+                const int at = columnAt(items, want.base[i], i);
+                if (at < 0)
                     return other(QStringLiteral("テーブル ") + row.name + QStringLiteral(" に列 ") + column
                                      + QStringLiteral(" がありません．"),
                                  row.name);
-                if (keys(items[i]) != keys(want.base[i]))
-                    return other(QStringLiteral("テーブル ") + row.name + QStringLiteral(" の列 ") + column
-                                     + QStringLiteral(" の定義がこのシステムのもの（") + shownText(want.base[i])
-                                     + QStringLiteral("）と違います：") + shownText(items[i]),
-                                 row.name);
+                if (at == i)
+                    return itemDiffers(row.name, want.base[i], items[i]);
+                // The column comes later: what stands in its place is either unknown or out of order.
+                if (columnAt(want.base, items[i], 0) < 0 && columnAt(want.added, items[i], 0) < 0)
+                    return itemUnknown(row.name, items[i]);
+                return other(QStringLiteral("テーブル ") + row.name + QStringLiteral(" の列 ") + column
+                                 + QStringLiteral(" の位置がこのシステムのものと違います．"),
+                             row.name);
             }
             // Later items may come in any order, but each must match an addable column, which is
             // then removed so one addition cannot stand for two items: T_月次診療 with 負担者番号 TEXT(10)
@@ -478,10 +515,12 @@
                     if (keys(addable[a]) == keys(items[i]))
                         found = a;
                 }
-                if (found < 0)
-                    return other(QStringLiteral("テーブル ") + row.name + QStringLiteral(" に，このシステムにない定義があります：")
-                                     + shownText(items[i]),
-                                 row.name);
+                if (found < 0) {
+                    // A column a program adds, but with another definition, is told as such.
+                    const int same = columnAt(addable, items[i], 0);
+                    return same < 0 ? itemUnknown(row.name, items[i])
+                                    : itemDiffers(row.name, addable[same], items[i]);
+                }
                 addable.removeAt(found);
             }
             continue;
